Application stays silent when background tasks or scene requests go wrong. A task that runs out of background time is ended without a trace, even though it was given a name. Ending an identifier that isn't running does nothing visible, and a refused scene activation vanishes when the caller passed no error handler. Tasks still running at termination go unmentioned too. Please report these cases on standard error, naming the task where it is known, so a leaked or doubly ended task can be traced. What callers get back and when handlers run must not change.

The expiry callback looks the task up by id, copies its expiration handler, runs the handler if there is one, and then calls endBackgroundTask whatever happened. Three quite different situations therefore look identical from outside: the handler ended the task properly, the handler forgot to, or there was no handler at all. The first is correct use and the other two are mistakes in the caller, but the unconditional cleanup hides them. The task has a name, which is exactly what a developer needs here, and this path makes no use of it.

endBackgroundTask has the same weakness. When the identifier is not found in tasks_, it returns at once. That is the right behaviour, because a late or repeated end must be harmless, but it also hides bookkeeping errors. LogUploader stores the result of beginBackgroundTask and ends the task later through the main queue, so an end that arrives with a stale or not yet stored identifier is a realistic mistake. Today it leaves no sign.

The refusal in requestSceneSessionActivation goes only to the error handler. That parameter is optional, and a call without it gets neither a scene nor an explanation. When a handler is present the caller already receives the text, so reporting it a second time would only be noise. I therefore report the refusal only when no handler was passed, and I include the value of activationRequests_, which has already been incremented at that point, so that successive refusals can be told apart.

For output I use std::fprintf to stderr behind one small file-local function with a fixed prefix. The platform may well have its own logging facility, but I would have to check that, and these messages are rare enough that a plain line on standard error is adequate. A second helper builds the phrase with the task's name and id, so that the expiry and termination messages describe a task in the same way. It takes the id and the name separately because Task is a private struct of Application and a free function cannot name it.

The order inside the expiry callback matters. The description has to be built before the handler runs, because a well-behaved handler calls endBackgroundTask, which erases the entry and invalidates the iterator. I also write the expiry message before calling the handler, so that a handler that hangs or crashes still leaves the name of its task behind. After the handler returns I search tasks_ again by id and do not reuse the old iterator.

That second search is also needed to keep the output honest. If the callback kept calling endBackgroundTask unconditionally, every handler that correctly ends its own task would trigger the new message about an identifier that is not running. So the callback returns early when the task is gone, and calls endBackgroundTask only when the task is still there. The resulting state is the same as before, since the call did nothing in the other case.

Take a task named "upload" with id 1 whose handler only sets a flag. At present the handler runs, the task is removed and nothing is printed. With the change, stderr first shows [Application] background task "upload" (id 1) used up its 30 seconds in the background, and then a line saying that the task was left running by its expiration handler and is being ended now. The 30 comes from kBackgroundTimeAllowance. If the handler ends task 1 itself, only the first line appears.

For an identifier that is not running, the message can say more than that it was ignored. Ids start at 1 and are taken from nextTask_, which only counts up, so any positive value below nextTask_ was handed out at some time. If tasks 1 and 2 have been begun and task 2 is ended twice, the second call reports that id 2 is no longer running. A call with 0, which is kInvalidBackgroundTask, or with 7 reports that the id was not handed out. Both calls still return without touching tasks_, as they do now. I deliberately do not exempt 0, because it points to a caller that ended a task before storing its identifier.

At termination I list the remaining tasks after posting the notification, not before. NotificationCenter runs observers synchronously, so an observer that ends its task in response has done so by the time the loop runs, and it is not reported unfairly. An observer that only queues the end is still listed, which is accurate at that moment. The function still changes no state, scenes or tasks itself, but its comment says that it only posts the notification, so that sentence has to be reworded.

A test should capture stderr and pin down the expiry variants: a handler that ends its task gives one line, while a handler that does not, or a missing handler, gives two. It should also check that a second end is reported as no longer running, that a refusal is printed only without an error handler, and that a task ended by a termination observer is not listed. The existing checks on handler calls and on runningBackgroundTaskCount should hold unchanged, because the new code only observes what already happens.

@@ -9,6 +9,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -16,6 +17,20 @@
 #include "platform/ui/WindowScene.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Writes one line to stderr. Used for misuse and expiries that would otherwise pass unnoticed.
+void logDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "[Application] %s\n", message.c_str());
+}
+
+// How messages name a task, for example: background task "upload" (id 3).
+std::string describeTask(Application::BackgroundTaskIdentifier identifier, const std::string& name) {
+  return "background task \"" + name + "\" (id " + std::to_string(identifier) + ")";
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application* app = new Application();  // process-wide, like UIApplication.shared
@@ -44,7 +59,13 @@
   // The count goes up before the check, so refused requests are counted too.
   ++activationRequests_;
   if (!multipleScenes_) {
-    if (errorHandler) errorHandler("The application does not support multiple scenes.");
+    const std::string error = "The application does not support multiple scenes.";
+    if (errorHandler) {
+      errorHandler(error);
+    } else {
+      // Without a handler the caller has no other way to learn of the refusal.
+      logDiagnostic("scene activation request " + std::to_string(activationRequests_) + " refused: " + error);
+    }
     return;
   }
   connectScene();
@@ -87,18 +108,34 @@
     // tasks_ may have moved it since arming.
     auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const Task& t) { return t.id == id; });
     if (it == tasks_.end()) return;
-    // The handler is expected to end the task; one it leaves running is ended here.
+    // The handler and the description are copied because the handler may end the task, which erases
+    // it from tasks_. The expiry is logged first so that a handler that hangs can be identified.
     auto handler = it->expiration;
+    const std::string task = describeTask(id, it->name);
+    logDiagnostic(task + " used up its " + std::to_string(static_cast<int>(kBackgroundTimeAllowance)) +
+                  " seconds in the background");
     if (handler) handler();
-    // Does nothing when the handler has already ended the task.
+    // The handler is expected to end the task; one it leaves running is reported and ended here.
+    const bool stillRunning =
+        std::any_of(tasks_.begin(), tasks_.end(), [id](const Task& t) { return t.id == id; });
+    if (!stillRunning) return;
+    logDiagnostic(task + (handler ? " was left running by its expiration handler" : " has no expiration handler") +
+                  "; ending it now");
     endBackgroundTask(id);
   });
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
   auto it = std::find_if(tasks_.begin(), tasks_.end(), [identifier](const Task& t) { return t.id == identifier; });
-  // Unknown or already-ended identifiers are ignored.
-  if (it == tasks_.end()) return;
+  // Unknown or already-ended identifiers are reported and otherwise ignored.
+  if (it == tasks_.end()) {
+    // Ids count up from 1 and are not reused, so the value alone tells a repeated end from an
+    // identifier that no task has had.
+    const bool handedOut = identifier > kInvalidBackgroundTask && identifier < nextTask_;
+    logDiagnostic("ignored the end of background task id " + std::to_string(identifier) +
+                  (handedOut ? ", which is no longer running" : ", which was not handed out"));
+    return;
+  }
   if (it->timer) it->timer->invalidate();
   tasks_.erase(it);
 }
@@ -141,8 +178,12 @@
 }
 
 void Application::simulateWillTerminate() {
-  // Only posts the notification; state, scenes and tasks are left unchanged.
+  // Posts the notification and reports leftover tasks; state, scenes and tasks are left unchanged.
   foundation::NotificationCenter::defaultCenter().post(kWillTerminateNotification);
+  // Observers have run by now, so a task that one of them ended is not reported.
+  for (const auto& task : tasks_) {
+    logDiagnostic(describeTask(task.id, task.name) + " is still running at termination");
+  }
 }
 
 void Application::resetForTesting() {
